A D8 legend that writes a diagonal as two separate words, such as "2 = south east" or "north west: 32", is taken to differ from this capability's codes even though it matches them. Such legends should be read as the diagonals they name, so that correct questions are not doubted.

read_code_pairs looks at exactly one token on each side of the "=" or ":" and asks direction_at for the direction there. direction_index accepts "southeast" and, because it erases hyphens, "south-east", but two separate words arrive as two tokens and only the one next to the mark is looked at. For "2 = south east" that token is "south", whose code is 4, so the pair sets legend.differs. For "north west: 32" it is "west", whose code is 16, with the same result. A legend that differs is doubted, so a question that restates the codes correctly is held back. The opposite error exists too: "south east = 1" is read as east and passes as a match.

I try the two-word form before the single word on both sides of the mark. The direction on the left ends at i, so its first word is at i - 1, which needs i > 0; on the right it starts at i + 2 and may reach i + 3. Joining the two lower-case words and passing them to direction_index reuses its existing table, so I need no second list of diagonals. Skipping every pair that has two direction words beside it would remove the false doubt, but it would also stop noticing legends that really differ.

The tokens recorded for the pair have to grow with the direction, otherwise the second word of "south east" stays out of the legend. For "2 = south east" the present code records "2", "=" and "south" and sets differs. The new code finds direction index 1, whose code is 2, records all four tokens and leaves differs alone. For "north west: 32" it finds index 5, whose code is 32, and again records four tokens.

Both tokens must be directions by themselves and their joined form must be one as well, so "south" followed by a comma or a number still reads as south. Separate letters such as "S E" join in the same way. Tests should cover both orders, a two-word direction at the very start and at the very end of the question, and a real mismatch such as "south east = 1", which now sets differs. "E = 1" and "1 = east" should keep their present reading.

@@ -31,6 +31,12 @@
 std::optional<std::size_t> direction_at(const std::vector<Token>& tokens, std::size_t k) {
     if (k >= tokens.size() || tokens[k].kind != TokenKind::Word) return std::nullopt;
     return direction_index(tokens[k].lower);
+}
+
+// A diagonal written as two words, at k and k + 1 ("south east").
+std::optional<std::size_t> two_word_direction_at(const std::vector<Token>& tokens, std::size_t k) {
+    if (!direction_at(tokens, k) || !direction_at(tokens, k + 1)) return std::nullopt;
+    return direction_index(tokens[k].lower + tokens[k + 1].lower);
 }
 
 bool code_of(double v, std::size_t direction) { return v == std::ldexp(1.0, static_cast<int>(direction)); }
@@ -89,19 +95,24 @@
     read_elided_code_run(t, legend);
 }
 
-// "E = 1", "1 = east", "NE: 128": one code and its direction.
+// "E = 1", "1 = east", "NE: 128", "2 = south east": one code and its direction.
 void read_code_pairs(const std::vector<Token>& t, Legend& legend) {
     for (std::size_t i = 0; i + 2 < t.size(); ++i) {
         if (t[i + 1].text != "=" && t[i + 1].text != ":") continue;
-        std::optional<std::size_t> dir = direction_at(t, i);
-        std::size_t number = i + 2;
+        std::size_t first = i, last = i + 2, number = i + 2;
+        std::optional<std::size_t> dir;
+        if (i > 0) dir = two_word_direction_at(t, i - 1);
+        if (dir) first = i - 1;
+        else dir = direction_at(t, i);
         if (!dir) {
-            dir = direction_at(t, i + 2);
             number = i;
+            dir = two_word_direction_at(t, i + 2);
+            if (dir) last = i + 3;
+            else dir = direction_at(t, i + 2);
         }
         if (!dir || t[number].kind != TokenKind::Number || !is_code(t[number].value)) continue;
         if (!code_of(t[number].value, *dir)) legend.differs = true;
-        legend.tokens.insert(legend.tokens.end(), {i, i + 1, i + 2});
+        for (std::size_t k = first; k <= last; ++k) legend.tokens.push_back(k);
     }
 }
 
